On the missions screen, a mission that has already been claimed can look unfinished. If its amount is below its goal when the screen is shown, because the career figures have fallen or the goal has been raised, the label says "Claimed" while the number and the bar show partial progress. That contradicts itself and suggests that the player has lost something already paid for. A claimed mission below its goal should show its target number and a full bar. Unclaimed missions, button states, labels, payouts and the stored claims should stay as they are.

Show takes two facts about each mission, the amount against the goal and whether its name is in the stored claims, but it uses them separately. The number and the bar depend only on current_Amount being below Target_Amount. The button needs both facts, and the label depends only on the claim. Nothing makes the progress part agree with the label, so the two can tell the player different things.

The contradiction appears when a claimed mission has an amount below its goal. ClaimMission refuses such a mission at the time of the claim, so it always starts out consistent. The amount is not frozen afterwards, though: Recompute assigns a fresh sum to current_Amount, and that sum can be smaller than the one the claim was paid on. A career record that is no longer stored is absent in PlayerRecords, so its mode probably adds nothing to the sum. The goal can move as well, if a later release authors a higher Target_Amount under the same mission name.

Take a mission with a target of 40 that was claimed at 42 and whose amount is now 30. The present lines see 30 below 40, so they write "30" into targettext and set the bar to 0.75. They then find the claim, make the button unusable and write "Claimed". The player sees a mission that is paid and three quarters done at the same time. With the new lines the same mission shows "40" and a bar at 1, with the same unusable button and the same "Claimed" label.

The unclaimed counterpart must not move. A mission at 30 of 40 without a stored claim shows "30", a bar at 0.75, an unusable button and "Claim" today, and it shows exactly that afterwards. The division keeps its casts to double, because integer division would turn 30 of 40 into 0.

I want one answer to the question of where a mission stands, and I want the claim to come first in it. So I introduce a small scoped enum, Stage, with the values Open, Reached and Claimed, and a function StageOf that looks for the claim before it compares the amounts. That order is the whole rule: once a claim is stored, the amount no longer decides whether the mission is finished. Show then derives the button, the label and the progress from the same value.

The obvious alternative is to raise current_Amount to the target for claimed missions inside Recompute. I prefer not to, because that field holds the computed figure and other code may read it as such. It would also hide the real sum, and it would miss the missions whose amounts are authored, since Recompute does not assign those. Deciding at display time covers all missions in the same way and leaves the data honest.

Another alternative is to store the best amount ever reached. That needs a new stored value and a decision about existing saves, which is far more than this problem deserves. The claim is already stored and already proves that the goal was met once, so nothing new has to be saved.

For the progress itself I use a helper, ProgressToShow, that returns an optional pair of number and fill. It returns no value when the amount is at the goal or past it, because the present code writes neither the number nor the bar in that case, and whatever was authored there stands. I keep that behaviour for claimed missions too. Writing the target over an authored text on every claimed mission would be a visible change that the contradiction does not call for.

Below the goal the helper distinguishes two cases. A claimed mission gets its target and a fill of 1, and any other mission gets its amount and the ratio. If the figures later climb back over the goal while the same screen objects live, Show writes nothing, so the target and the full bar that it wrote earlier remain. That is still the right picture of a claimed mission.

Claims are matched by name alone, so missions that share a name share one claim. If two missions with the same name have goals of 10 and 50 and the first is claimed, the second already reads "Claimed" and can never be paid. With the new rule it also shows "50" and a full bar while it is below its goal. That follows from the label it already carries, but it is worth stating in the comment on Claimed, because the shared name now affects the progress as well as the button.

The opposite loss matters too. If the stored claims text is damaged, LoadClaimed keeps a copy aside, deletes the key and returns an empty list. No mission counts as claimed then, so each one falls back to its own amount, as it does now. The finished picture therefore lasts exactly as long as the claim behind it, and I note that beside LoadClaimed.

ClaimMission has its own test for the same two facts, written as an early return when the amount is too low or the name is claimed. I replace it with a check that the stage is Reached. The two conditions are equivalent: Reached means that no claim is stored and the amount is not below the target. Sharing the function means that the button and the payout cannot drift apart later. The check still uses the list freshly loaded from the store, so the payout does not start to depend on what the button shows.

The null checks on targettext, image_bar, button and buttontext stay, because any of these elements may be missing from a mission. The interface does not change either: the click listener in the missions panel keeps calling ClaimMission with an index, and the new types and functions live in the unnamed namespace. The comment at the top of the file and the one where the sum is assigned should say that a paid mission can sit below its goal, since a reader would otherwise assume that it cannot.

A test should store a claim for a mission, give it an amount below its target, show the screen, and expect the target number, a fill amount of 1, an unusable button and "Claimed". It should also check that current_Amount still holds the lower figure. A second case should use the same amounts without the claim and expect the real number and ratio. A third should call ClaimMission on the claimed mission and expect that neither coins nor gems are raised. A reached mission with an authored text of its own is worth a case as well, to pin that Show leaves that text alone.

@@ -2,7 +2,8 @@
  * Works out mission progress from the career records, puts it on the screen and pays out claims.
  * Recompute must run before Show, which reads the current_Amount it sets. Show and ClaimMission
  * both reload the claimed names from PlayerPrefs, so the store and not a member tells what was
- * paid. A successful claim ends in Show, which brings the buttons up to date.
+ * paid. A claimed mission stays finished on the screen even when its amount is back below the
+ * goal. A successful claim ends in Show, which brings the buttons up to date.
  */
 #include "game/records/GameMission.h"
 
@@ -38,7 +39,8 @@
 };
 
 // Damaged text is copied aside before its key is deleted; later loads then find nothing stored and
-// start from an empty list without making the copy again.
+// start from an empty list without making the copy again. With the names gone no mission counts as
+// claimed, so each one is shown by its own amount again.
 std::vector<std::string> LoadClaimed() {
   const std::string text = PlayerPrefs::GetString(GameMission::kClaimedKey);
   if (text.empty()) {
@@ -54,10 +56,48 @@
   return std::move(claimed->names);
 }
 
-// A claim is known by name alone: missions sharing a name share one claim, and a renamed mission
-// counts as unclaimed.
+// A claim is known by name alone: missions sharing a name share one claim, and with it the look of
+// a finished mission; a renamed mission counts as unclaimed.
 bool Claimed(const std::vector<std::string>& claimed, const std::string& name) {
   return std::find(claimed.begin(), claimed.end(), name) != claimed.end();
+}
+
+// Where a mission stands, for its display and its payout alike.
+enum class Stage {
+  Open,     // below the goal and not claimed
+  Reached,  // at the goal or past it, the reward still to be taken
+  Claimed,  // the reward was paid, whatever the amount is now
+};
+
+// The claim is looked up before the amounts are compared: the figures can fall after a payout, or
+// the goal can be raised, and neither makes a paid mission open again.
+Stage StageOf(const Missions& m, const std::vector<std::string>& claimed) {
+  if (Claimed(claimed, m.name)) {
+    return Stage::Claimed;
+  }
+  return m.current_Amount < m.Target_Amount ? Stage::Open : Stage::Reached;
+}
+
+// What a mission's number and bar are set to.
+struct ShownProgress {
+  int number;
+  float fill;
+};
+
+// Nothing at the goal or past it: the number and the bar then stay as they are. Below the goal an
+// open mission shows how far it has come, and a claimed one shows the goal it was paid for: with 30
+// of 40 the first gives 30 and 0.75, the second 40 and 1.
+std::optional<ShownProgress> ProgressToShow(const Missions& m, Stage stage) {
+  const int c = m.current_Amount;
+  const int t = m.Target_Amount;
+  if (c >= t) {
+    return std::nullopt;
+  }
+  if (stage == Stage::Claimed) {
+    return ShownProgress{t, 1.0f};
+  }
+  // The casts come before the division: integer division would give 0 for 30 of 40.
+  return ShownProgress{c, static_cast<float>(static_cast<double>(c) / static_cast<double>(t))};
 }
 
 }  // namespace
@@ -90,6 +130,8 @@
         sum = SaturatingAdd(sum, (**record).*kSources[i]);
       }
     }
+    // The sum can be lower than the one a claim was paid on, as when a mode's record is no longer
+    // stored. It is kept as it is: Show goes by the claim for a mission already paid.
     missions[i].current_Amount = sum;
   }
 }
@@ -97,24 +139,23 @@
 void GameMission::Show() {
   const std::vector<std::string> claimed = LoadClaimed();
   for (Missions& m : missions) {
-    const int c = m.current_Amount;
-    const int t = m.Target_Amount;
-    if (c < t) {
+    // The progress, the button and the label all follow from the one stage, so they cannot
+    // contradict each other.
+    const Stage stage = StageOf(m, claimed);
+    const std::optional<ShownProgress> shown = ProgressToShow(m, stage);
+    if (shown) {
       if (m.targettext != nullptr) {
-        m.targettext->text = std::to_string(c);
+        m.targettext->text = std::to_string(shown->number);
       }
       if (m.image_bar != nullptr) {
-        // The casts come before the division: 30 of 40 gives 0.75, where integer division would
-        // give 0.
-        m.image_bar->SetFillAmount(static_cast<float>(static_cast<double>(c) / static_cast<double>(t)));
+        m.image_bar->SetFillAmount(shown->fill);
       }
     }
-    const bool done = Claimed(claimed, m.name);
     if (m.button != nullptr) {
-      m.button->interactable = c >= t && !done;
+      m.button->interactable = stage == Stage::Reached;
     }
     if (m.buttontext != nullptr) {
-      m.buttontext->text = done ? "Claimed" : "Claim";
+      m.buttontext->text = stage == Stage::Claimed ? "Claimed" : "Claim";
     }
   }
 }
@@ -125,9 +166,9 @@
   }
   const Missions& m = missions[static_cast<std::size_t>(index)];
   std::vector<std::string> claimed = LoadClaimed();
-  // Checked again here against the stored list, so the payout does not depend on the button's
-  // state being current.
-  if (m.current_Amount < m.Target_Amount || Claimed(claimed, m.name)) {
+  // The stage is worked out again here from the stored list, so the payout does not depend on the
+  // button's state being current.
+  if (StageOf(m, claimed) != Stage::Reached) {
     return;
   }
   // Without a wallet listening the raise would be skipped: leave the mission unclaimed.
